The country boxes of the postal-code tab are a hand-kept list of eight, separate from the list of country codes that the postal-code loader works with. If a country is added to the loader's list alone, the tab offers no box for it. The user can then never tick it, and the loader leaves its postal codes out. Every country on the loader's list should get a box on the tab. A country without a caption of its own should show its code. The eight present boxes must keep their order and captions.

PostalCountryBoxes builds a static list of eight entries from literals: D, A, CH, FL, NL, B, L and DK. Nothing in that initializer refers to PostalCountryCodes, the list of codes that the loader treats as having a check box. The two lists agree only as long as someone maintains both by hand.

A mismatch is worse than a missing decoration. The loader appends a line when its country is ticked or not listed at all. A listed country without a box can never be ticked by the user, so its lines count as listed but unticked and are left out. Adding a country to the loader's list alone therefore turns a country that was always loaded into one that cannot be loaded from the tab, and no message points to the cause.

The two lists cannot simply become one here. PostalCountryCodes holds bare codes, while a box also needs a caption number or a fixed text, and these exist only in the present literals. Generating all the boxes from the codes would still need a caption table, and it would make the order of the boxes depend on the loader's order. I prefer to keep the eight literals as they are, at the front, and to append a box for each listed code that none of the boxes has yet. The present boxes then keep their positions, whatever order the loader's list uses.

For the caption of an appended box I use what PostalCountryBox already provides. A caption number of 0 means that the caption is the fixed text, which is how the L entry gets "Luxemburg". An appended box gets 0 and its own code as the fixed text. A country name would read better, but the codes in this list, such as D, A and FL, are not all ISO codes, so a lookup through QLocale would be unreliable. The code is at least the same string that the third column of the postal file contains. Anyone who wants a proper caption can add a literal entry later, and the appended box then disappears by itself.

Two examples show the difference. If PostalCountryCodes returns exactly the eight codes, the present initializer gives eight boxes, and the new function also gives eight, because the search finds a box for each code and appends nothing. If F is added to PostalCountryCodes, the present initializer still gives eight boxes and F has none. The new function gives nine, and the last one has the code "F", the caption number 0 and the fixed caption "F".

The comparison of codes is exact, including letter case, so a listed "ch" would get a box beside "CH". That is intended, since the box has to pass on the very code that is listed. The search runs over the list while it grows, so a code listed twice still gets one box. The opposite mismatch, a literal box whose code is not listed, stays as it is: the box remains, and removing it would change what the tab offers today.

The building code needs a loop, so it moves into a helper in the anonymous namespace, and PostalCountryBoxes initializes its static list from that helper. The list stays const, is built once on first use, and the returned reference stays valid for callers. The search uses std::any_of, which requires the algorithm header. The comment at the top of the file says that the boxes come from a fixed list, so it has to mention the boxes that follow. The window reads its boxes through PostalCountryBoxes and probably lays them out in a loop, but whether a ninth box fits the page still has to be checked.

A test should pin down that every code in PostalCountryCodes has exactly one box, and that the first eight boxes keep their codes, caption numbers and the fixed text "Luxemburg". While the two lists agree, such a test does not reach the append itself, but it guards the rule as soon as a country is added. The appended box can be checked by extending the loader's list temporarily and looking at its code and caption.

@@ -1,11 +1,12 @@
 /*
  * Defines the grid tabs' tables and columns once, in static lists built on first use, and answers
  * lookups by tab number or by field name. The postal-code tab has no grid. Its country boxes come
- * from a fixed list, and PostalCountriesPresent checks which listed countries the Post table
- * holds.
+ * from a fixed list, followed by a box for any further country that PostalCountryCodes lists.
+ * PostalCountriesPresent checks which listed countries the Post table holds.
  */
 #include "masterdata/AuxiliaryTables.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "masterdata/PostalCodeLoader.h"
@@ -39,6 +40,30 @@
     };
 }
 
+// The boxes with a caption of their own come first, in a fixed order. Any further country that
+// PostalCountryCodes lists follows, with its code as the caption: the loader leaves out a listed
+// country that is not ticked, so without a box its postal codes could never be loaded.
+QList<PostalCountryBox> makePostalCountryBoxes() {
+    QList<PostalCountryBox> boxes{
+        {QStringLiteral("D"), 2061, {}},
+        {QStringLiteral("A"), 2062, {}},
+        {QStringLiteral("CH"), 2063, {}},
+        {QStringLiteral("FL"), 2064, {}},
+        {QStringLiteral("NL"), 2068, {}},
+        {QStringLiteral("B"), 2069, {}},
+        {QStringLiteral("L"), 0, QStringLiteral("Luxemburg")},
+        {QStringLiteral("DK"), 2070, {}},
+    };
+    for (const QString& code : PostalCountryCodes()) {
+        const bool hasBox =
+            std::any_of(boxes.cbegin(), boxes.cend(),
+                        [&code](const PostalCountryBox& box) { return box.code == code; });
+        if (!hasBox)
+            boxes.append(PostalCountryBox{code, 0, code});
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int AuxTableDef::column(const QString& field) const {
@@ -63,16 +88,7 @@
 }
 
 const QList<PostalCountryBox>& PostalCountryBoxes() {
-    static const QList<PostalCountryBox> boxes{
-        {QStringLiteral("D"), 2061, {}},
-        {QStringLiteral("A"), 2062, {}},
-        {QStringLiteral("CH"), 2063, {}},
-        {QStringLiteral("FL"), 2064, {}},
-        {QStringLiteral("NL"), 2068, {}},
-        {QStringLiteral("B"), 2069, {}},
-        {QStringLiteral("L"), 0, QStringLiteral("Luxemburg")},
-        {QStringLiteral("DK"), 2070, {}},
-    };
+    static const QList<PostalCountryBox> boxes = makePostalCountryBoxes();
     return boxes;
 }
 
